Codec failure details are hard to use in a log. When libvips has recorded several messages, its text goes in with its line breaks, so one failure spreads over several lines and may repeat itself. A failure or cancellation while pixels are copied out does not say how far it got, an unexpected pixel layout or a failed pixel allocation gives no figures, and an operation without a file name shows empty quotes. Details built with the libvips text should take one line, with repeats counted, and the rest should be filled in. Error kinds and existing reason wording should stay.

The detail string of a CodecError is meant for logs and tests, while callers show their own messages to the user. That makes it the one place where a failure can explain itself, and today it does this poorly in several ways that all come from how these helpers assemble text. I want to fix them together, because they share one purpose and meet in the same strings.

The first problem is in vipsError. It takes whatever takeVipsError returns and appends it to the step after a colon, without looking at line breaks. libvips ends each message it records with a newline, and several messages can collect before anyone takes the buffer. The result is a detail with newlines in the middle, which a line-based log breaks into pieces that no longer carry the action or the file name. The same message can also occur several times, for instance when more than one part of a pipeline meets the same damage.

The second problem is in copyOut. Rows are computed 16 at a time, and top says exactly how many rows are already copied when a strip fails or the stop function answers true. Neither text uses it: one says "damaged or truncated pixels" and the other says "stopped". A file whose first strip cannot be computed and a file that is cut short near the end therefore give the same words, although the two cases usually have different causes.

The smaller gaps are of the same kind. The layout check tests for 4 bands and VIPS_FORMAT_UCHAR, but its text does not say what it found instead. The bad_alloc branch knows width and height and mentions neither. Finally, makeError always writes quotes around path.filename(), so a path without a file name gives a pair of empty quotes. The resize code passes a path called none to copyOut, which is probably an empty path, so its failures would read "resize '': ..." if its action is "resize".

For the libvips text I fold the lines in vipsError and not in takeVipsError. Folding in takeVipsError would cover more callers, but vips_open.cpp calls it directly and keeps the result as a reason, and it may well search that text. Giving it a different string could change a decision there, so the raw text stays available and only the composed detail is folded.

The folding goes into a local helper, onOneLine. It splits at newlines, drops trailing spaces and empty lines, and keeps each distinct line in the order of its first appearance. Distinct lines are joined with "; ", and a line seen more than once gets its count in parentheses. I prefer a count to silently dropping repeats, because the number is itself a hint. I compare each line with all earlier ones, not just with its neighbour, since two alternating messages would otherwise still fill the detail. That search is quadratic in the number of distinct lines, which is acceptable for a short error text.

Take a buffer holding "pngload: bad chunk", the same line again, and then "vipspng: read error", for a file a.png of 40 rows that fails in its second strip. With the action "decode", the present lines give "decode 'a.png': damaged or truncated pixels: pngload: bad chunk", followed by two more lines of bare libvips text. The new lines give "decode 'a.png': damaged or truncated pixels after 16 of 40 rows: pngload: bad chunk (2 times); vipspng: read error". It is a single line, and it says that the first strip was fine.

For the position I choose the form "after 16 of 40 rows" over a row range. A range such as "rows 16 to 31" leaves open whether counting starts at 0 or 1, and it suggests that the damage lies exactly there. The number of finished rows is a plain fact, because top advances only once a strip has been copied. These are rows of the pipeline's output, so after a rotation or a resize they are not rows of the stored file; the comment on the helper says so.

The edge cases are simple. A failure in the first strip reads "after 0 of 40 rows", which is correct and useful, since no pixel came out. A cancellation before the first strip reads "stopped after 0 of 40 rows". An empty libvips buffer folds to an empty string, so vipsError still skips the extra colon. A single message passes through unchanged apart from any trailing spaces.

Callers and tests may look for the existing words, so I keep each reason starting with them and put the new facts behind. "unexpected pixel layout" becomes, for a three-band 16-bit image, "unexpected pixel layout: 3 bands of ushort", with the format name taken from vips_enum_nick. "no memory for pixels" gains the size in parentheses. A comparison of a whole detail string would notice the difference, so any such check still has to be looked for, but a search for the present phrase keeps working. The kinds passed along are the same in every branch.

In makeError the name is read once and the quotes are written only when it is not empty. With an empty path, the action "resize" and the reason "region", the present lines give "resize '': region" and the new ones give "resize: region". With "/a/b.png" the text is "read 'b.png': read failed" as before. std::min is already used for the strip height, and std::find_if now joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the folded text through vipsError, by putting two equal messages and one different message into the libvips buffer and checking that the detail has no newline, counts the repeat and keeps the order. Another should cancel copyOut on its second question for a 40-row image and expect the Cancelled kind with "after 16 of 40 rows". Two short ones can cover makeError with an empty path, with and without a reason, and a three-band image given to copyOut. Together they cover the new wording without depending on how a particular loader reports damage.

@@ -1,16 +1,62 @@
 /*
- * Helpers around libvips. They build error texts from an action, a file name and a reason,
- * optionally followed by the libvips error buffer. They also wrap an RgbaImage as a libvips image,
- * check opacity, and pull a 4-band 8-bit libvips image into an RgbaImage strip by strip through a
- * region.
+ * Helpers around libvips. They build error texts from an action, a file name (when there is one)
+ * and a reason, optionally followed by the libvips error buffer folded into one line. They also
+ * wrap an RgbaImage as a libvips image, check opacity, and pull a 4-band 8-bit libvips image into
+ * an RgbaImage strip by strip through a region, saying how many rows were done when that ends
+ * early.
  */
 #include "codec/vips_handles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvane::codec::detail {
+
+namespace {
+
+// libvips writes one line per message, and the same message may come several times. This gives
+// each distinct line once, in order of first appearance: "a\nb\na" becomes "a (2 times); b".
+std::string onOneLine(const std::string& text) {
+  struct Line {
+    std::string_view content;
+    int count;
+  };
+  std::vector<Line> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const auto seen = std::find_if(lines.begin(), lines.end(),
+                                   [&](const Line& known) { return known.content == line; });
+    if (seen != lines.end()) {
+      ++seen->count;
+    } else {
+      lines.push_back({line, 1});
+    }
+  }
+  std::string result;
+  for (const Line& line : lines) {
+    if (!result.empty()) result += "; ";
+    result += line.content;
+    if (line.count > 1) result += " (" + std::to_string(line.count) + " times)";
+  }
+  return result;
+}
+
+// "stopped after 16 of 40 rows". Rows are those of the pipeline's output, not of the stored file.
+std::string afterRows(const char* what, int done, int height) {
+  return std::string(what) + " after " + std::to_string(done) + " of " + std::to_string(height) +
+         " rows";
+}
+
+}  // namespace
 
 std::string takeVipsError() {
   // libvips returns a copy of its error buffer and clears it, so each message is reported once;
@@ -25,11 +71,15 @@
 CodecError makeError(CodecError::Kind kind, const char* action, const std::filesystem::path& path,
                      const std::string& reason) {
   // Only the file name is used: makeError(kind, "read", "/a/b.png", "read failed") gives "read
-  // 'b.png': read failed"; an empty reason leaves out the colon.
+  // 'b.png': read failed"; an empty reason leaves out the colon, and a path without a file name
+  // (work on pixels in memory) leaves out the quotes.
   std::string detail = action;
-  detail += " '";
-  detail += path.filename().string();
-  detail += "'";
+  const std::string name = path.filename().string();
+  if (!name.empty()) {
+    detail += " '";
+    detail += name;
+    detail += "'";
+  }
   if (!reason.empty()) {
     detail += ": ";
     detail += reason;
@@ -40,7 +90,7 @@
 CodecError vipsError(CodecError::Kind kind, const char* action, const std::filesystem::path& path,
                      const char* step) {
   std::string reason = step;
-  const std::string vips = takeVipsError();
+  const std::string vips = onOneLine(takeVipsError());
   if (!vips.empty()) reason += ": " + vips;
   return makeError(kind, action, path, reason);
 }
@@ -70,7 +120,10 @@
   const int width = vips_image_get_width(image);
   const int height = vips_image_get_height(image);
   if (vips_image_get_bands(image) != 4 || vips_image_get_format(image) != VIPS_FORMAT_UCHAR) {
-    return makeError(CodecError::Kind::Unsupported, action, path, "unexpected pixel layout");
+    const char* format = vips_enum_nick(VIPS_TYPE_BAND_FORMAT, vips_image_get_format(image));
+    return makeError(CodecError::Kind::Unsupported, action, path,
+                     "unexpected pixel layout: " + std::to_string(vips_image_get_bands(image)) +
+                         " bands of " + format);
   }
   RegionPtr region(vips_region_new(image));
   if (!region) return vipsError(CodecError::Kind::OutOfMemory, action, path, "region");
@@ -81,11 +134,13 @@
   constexpr int kStrip = 16;
   for (int top = 0; top < height; top += kStrip) {
     if (stopRequested && stopRequested()) {
-      return makeError(CodecError::Kind::Cancelled, action, path, "stopped");
+      return makeError(CodecError::Kind::Cancelled, action, path,
+                       afterRows("stopped", top, height));
     }
     VipsRect rect{0, top, width, std::min(kStrip, height - top)};
     if (vips_region_prepare(region.get(), &rect) != 0) {
-      return vipsError(CodecError::Kind::Damaged, action, path, "damaged or truncated pixels");
+      const std::string step = afterRows("damaged or truncated pixels", top, height);
+      return vipsError(CodecError::Kind::Damaged, action, path, step.c_str());
     }
     // The buffer is allocated only after the first strip is prepared, so a file that fails on its
     // first pixels never takes the full buffer; a height of 0 returns an empty image.
@@ -93,7 +148,9 @@
       try {
         rgba = RgbaImage::uninitialized(width, height);
       } catch (const std::bad_alloc&) {
-        return makeError(CodecError::Kind::OutOfMemory, action, path, "no memory for pixels");
+        return makeError(CodecError::Kind::OutOfMemory, action, path,
+                         "no memory for pixels (" + std::to_string(width) + " x " +
+                             std::to_string(height) + ")");
       }
     }
     // Copied row by row through VIPS_REGION_ADDR, because the region's rows need not lie next to
